The JSON benchmark only times decoding the rentals reply once the whole text is in memory. The program can also read a list while it is still arriving, and nothing here measures that path. Please measure how long the records take after the last byte, both on a fast line and when the bytes come as quickly as memory can copy them. Print each result against the whole-reply decode. That decode's reply should also have the spare room the decoder needs to keep the bytes without a copy, so its own figure may change.

BM_DecodeRentals builds the entire reply with the timer paused, then resumes it and hands the finished array to rental_decode::decodeRentalBytes. That answers one question well: how long does a decode take when every byte is already there? It says nothing about a reply that is read during its download, and there the figure that matters to someone opening the list is the wait between the last byte and the records.

The program has a path for exactly that case. record_set::ListReading watches a body grow, has windows of about 256 KB read on a worker with at most eight waiting, and rental_decode::decodeArrived turns the finished body into the same records as a whole decode. A regression there, such as a worker that falls behind or a finish that reads everything again, would leave all the present ratios unchanged.

The existing decode also has a flaw that would spoil any comparison. It builds its array as QByteArray(text.data(), qsizetype(text.size())), which asks for the text's size and nothing more. The decoder shares the bytes only when the array has room for the parser's padding after the text, so the present run probably times a copy of about 60 MB as well. The comment above the function says that the bytes are kept as their text, and I want the array to make that true.

So I start with a small helper, roomForReply, which returns an empty QByteArray with capacity reserved for the text plus record_set::paddedForDecode(). BM_DecodeRentals appends the text to it while the timer is still paused, and the arriving runs append their pieces to the same kind of array. Both sides then begin with equal room, and neither pays for a copy that the other avoids. The existing figure may drop because of this, which I accept because the old one most likely included work that the decoder is designed to skip.

The arrival itself is a function called deliver. It appends the text in pieces of 64 KB and calls grew after each one, all from a single thread, which matches the watcher's contract that the body only grows between calls. It returns the moment the last piece was in the body, taken before the final grew. The last call to the reader therefore counts as part of the wait, as it should, because the user is already waiting by then.

The pieces are easy to check by hand. A text of 150,000 bytes would come as 65,536, 65,536 and 18,928 bytes, because std::min cuts the last piece to what remains. At 125e6 bytes per second the first piece is due about 0.52 ms after the start and the second about 1.05 ms after it. Under the present lines the same text would simply be one finished array, with no moment at which part of it had arrived.

I compute each due time from the start of the arrival and not from the previous piece. Sleeps of half a millisecond overshoot on most systems, and with relative sleeps those overshoots would add up over roughly a thousand pieces until the line was much slower than its stated rate. With absolute due times, a late piece is followed by pieces that do not sleep until the schedule is met again.

Two rates are worth having. The gigabit rate gives the worker a realistic chance to keep up, so the wait should be small if early reading does its job. The unpaced run, where bytesPerSecond is 0, delivers at the speed of memory and will probably overrun the eight waiting windows, leaving much of the list for the end. It is close to a worst case, and its ratio shows whether watching the reply ever costs clearly more than decoding it whole.

Timing needs a different approach from the paused timer in BM_DecodeRentals. A paced arrival of about 60 MB lasts roughly half a second, nearly all of it sleeping, and that must not enter the result. UseManualTime with SetIterationTime reports exactly the span from the last byte to the finished records. A pause and resume around the arrival could express the same thing, but the clock would then start only after the final grew had returned.

Manual timing also rules out the MinTime(2.0) used by the neighbouring registrations. The library would keep repeating until two seconds of measured waiting had built up. If the wait were 5 ms, that would take 400 arrivals, or more than three minutes at the paced rate. I therefore fix the iterations at 5 for the paced run and 20 for the unpaced one, which keeps both runs short at the default sample size.

I considered one benchmark taking the rate as an argument. RecordingReporter stores times by function name alone, though, so two argument values would overwrite each other and only the last would reach the final ratios. Two thin functions over one shared body avoid that and leave the reporter as it is. The extra parts of the name that come from manual timing and fixed iterations are not in the function name, so the lookups in main still work.

I add three counters so the times can be interpreted. records shows that the arriving path produced the full list, windows_early averages how many windows were read before the finish, and arrival_ms averages the length of the arrival. If arrival_ms is well above the planned pace, grew is holding up the delivering thread, which the wait alone would hide. I leave out bytes per second on purpose, because dividing the whole reply by only the final wait would print a throughput that no reader actually reaches.

One difference between the two sides remains. In BM_DecodeRentals the records are released at the end of the loop body with the timer running, while an arriving run records its time before its records are released. That is the right definition of a wait, but it tilts the ratio slightly in favour of the arriving path. I therefore treat the ratio as a guide and print the wait in milliseconds beside it, and I set no target for it.

No unit test fits a timing, but a run can be checked by its counters. records should match the value from BM_DecodeRentals in both arriving runs, and windows_early should be clearly higher when paced than when unpaced. It still has to be checked that the worker runs without a Qt application object, since this main creates none; a worker taken from a thread pool probably does. Each new summary line sits behind its own count checks, so a filtered run that leaves out either side prints nothing for that pair.

@@ -2,19 +2,25 @@
 // dump of the same data; and decoding the rentals reply of a large shop (50,000 rentals, about
 // 60 MB) into the records the program keeps, side by side with simdjson's on-demand parser walking
 // the same bytes and reading the same fields with its parser kept between runs (the program makes
-// a parser for each decode: the walk with a fresh parser each time shows what that costs). Prints
-// the ratios at the end.
+// a parser for each decode: the walk with a fresh parser each time shows what that costs). The
+// same reply is also read while it arrives, piece by piece, at a fast line's pace and as fast as
+// memory copies it: what is timed there is the wait from its last byte to the records. Prints the
+// ratios at the end.
 #include <QByteArray>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "core/json.h"
 #include "core/json_write.h"
+#include "services/record_set.h"
 #include "services/rental_list.h"
 #include "support/rental_sample.h"
 
@@ -158,6 +164,14 @@
 void BM_SimdjsonWalk(benchmark::State& state) { simdjsonWalk(state, false); }
 void BM_SimdjsonWalkFreshParser(benchmark::State& state) { simdjsonWalk(state, true); }
 
+// An empty array for the reply, with room for the whole text and for the parser's padding after
+// it, so that the records keep these very bytes and no copy of them is timed.
+QByteArray roomForReply(const std::string& text) {
+  QByteArray body;
+  body.reserve(qsizetype(text.size()) + record_set::paddedForDecode());
+  return body;
+}
+
 // The program's decoder as the rentals list runs it: the reply's bytes (as they came off the
 // network, already in memory) in, the list's compact records out, the bytes kept as their text.
 void BM_DecodeRentals(benchmark::State& state) {
@@ -165,7 +179,8 @@
   size_t records = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    QByteArray reply(text.data(), qsizetype(text.size()));
+    QByteArray reply = roomForReply(text);
+    reply.append(text.data(), qsizetype(text.size()));
     state.ResumeTiming();
     Records out = rental_decode::decodeRentalBytes(std::move(reply));
     records = out->size();
@@ -175,6 +190,61 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pieces an arriving reply comes in, and the pace of a fast line (1 Gbit/s).
+constexpr size_t kPieceBytes = 64 * 1024;
+constexpr double kLineBytesPerSecond = 125e6;
+
+// Lets `text` arrive in `body` a piece at a time, shown to `reading` after each piece, at
+// `bytesPerSecond` (0: as fast as memory copies it). Each piece is due at a time counted from the
+// start, so that sleeps that last too long do not add up. Answers when the last piece was in.
+Clock::time_point deliver(const std::string& text, double bytesPerSecond, QByteArray& body,
+                          record_set::ListReading& reading) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point arrived = start;
+  for (size_t at = 0; at < text.size(); at += kPieceBytes) {
+    const size_t size = std::min(kPieceBytes, text.size() - at);
+    if (bytesPerSecond > 0) {
+      const std::chrono::duration<double> due(double(at + size) / bytesPerSecond);
+      std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+    }
+    body.append(text.data() + at, qsizetype(size));
+    arrived = Clock::now();
+    reading.grew(body);
+  }
+  return arrived;
+}
+
+// The reply read while it arrives: the time of a run is the wait from the last byte to the
+// records. `windows_early` is how many windows were read before the end, `arrival_ms` how long
+// the bytes took to come (longer than the pace asks when the reading holds them up).
+void decodeArriving(benchmark::State& state, double bytesPerSecond) {
+  const std::string& text = bench_sample::rentalsText();
+  size_t records = 0;
+  double windowsEarly = 0;
+  double arrivalMs = 0;
+  for (auto _ : state) {
+    record_set::ListReading reading(rental_fields::all());
+    QByteArray body = roomForReply(text);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point arrived = deliver(text, bytesPerSecond, body, reading);
+    windowsEarly += double(reading.windowsReadEarly());
+    QByteArray utf8 = body;
+    Records out = rental_decode::decodeArrived(reading, std::move(utf8), std::move(body));
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - arrived).count());
+    arrivalMs += std::chrono::duration<double, std::milli>(arrived - start).count();
+    records = out->size();
+    benchmark::DoNotOptimize(out.get());
+  }
+  state.counters["records"] = double(records);
+  state.counters["windows_early"] = benchmark::Counter(windowsEarly, benchmark::Counter::kAvgIterations);
+  state.counters["arrival_ms"] = benchmark::Counter(arrivalMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DecodeArriving(benchmark::State& state) { decodeArriving(state, kLineBytesPerSecond); }
+void BM_DecodeArrivingAtOnce(benchmark::State& state) { decodeArriving(state, 0); }
+
 void BM_NlohmannDump(benchmark::State& state) {
   const Json& value = sampleValue();
   for (auto _ : state) benchmark::DoNotOptimize(value.dump());
@@ -188,6 +258,10 @@
 BENCHMARK(BM_SimdjsonWalk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SimdjsonWalkFreshParser)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecodeRentals)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed number of arrivals: only the short wait after each is timed, and filling a minimum time
+// with such waits would take very many of them.
+BENCHMARK(BM_DecodeArriving)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_DecodeArrivingAtOnce)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_NlohmannDump)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Writer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -211,6 +285,15 @@
                 t["BM_SimdjsonWalkFreshParser"] - t["BM_SimdjsonWalk"],
                 t["BM_SimdjsonWalkFreshParser"] / t["BM_SimdjsonWalk"]);
   }
+  if (t.count("BM_DecodeArriving") && t.count("BM_DecodeRentals")) {
+    std::printf("read while arriving at %.0f Mbit/s, wait after the last byte: %.1f ms (%.2fx the whole decode)\n",
+                kLineBytesPerSecond * 8 / 1e6, t["BM_DecodeArriving"],
+                t["BM_DecodeArriving"] / t["BM_DecodeRentals"]);
+  }
+  if (t.count("BM_DecodeArrivingAtOnce") && t.count("BM_DecodeRentals")) {
+    std::printf("read while arriving at memory speed, wait after the last byte: %.1f ms (%.2fx the whole decode)\n",
+                t["BM_DecodeArrivingAtOnce"], t["BM_DecodeArrivingAtOnce"] / t["BM_DecodeRentals"]);
+  }
   if (t.count("BM_NlohmannDump") && t.count("BM_Writer")) {
     std::printf("writer / nlohmann dump:  %.2fx (target: at most 1.5x)\n",
                 t["BM_Writer"] / t["BM_NlohmannDump"]);
